An exclusive command, such as a download, disables only its own action while it runs. If events are processed in the meantime, the clerk can still start the form's other tool-bar commands or a search in the middle of it. When it ends, its action is always enabled, even if the refresh has just disabled it.

While an exclusive command runs, the commands the form has added should be disabled, and neither they nor its search buttons, including Enter, should start anything. Afterwards, also on failure, the earlier states return before the view refreshes, so the refresh has the last word.

AddExclusiveCommand exists because a handler can run for a while and events can be delivered during it. Its own comment says so: the action is disabled to keep a second trigger from starting the handler while it runs. That protection stops at the one action. An action made by AddCommand has no such check and calls Run(handler) whenever it is triggered, and the press lambda in AddSearchButton calls Run(search) in the same way.

This matters in real windows. The diseases window adds act_Delete through AddCommand and act_DownLoad through AddExclusiveCommand, so a delete can begin while a download is still working through the same logic. The outer handler then continues on data that the inner one has changed. The inner command also finishes with its own RefreshView in the middle of the outer operation.

There is a second weakness in the same lambda. The Enable object is declared before Run is called, so its destructor runs after Run has returned, and therefore after RefreshView. It calls setEnabled(true) without any condition. If a window's RefreshView decides that the command is not available at the moment, that decision is overwritten at once. The order should be the reverse: first end the exclusive state, then refresh.

Disabling alone is not a sufficient lock. A handler may cause a refresh while it is still working, and that refresh may enable an action again. So I want two things: the commands are disabled, which is what the clerk sees, and a mark on the window is checked wherever a command starts, which is what actually prevents the second start. The mark can be a dynamic property on the window, because QObject already provides the storage and the class declaration does not have to change.

The set of actions to disable should be exactly those that NewAction creates. The window is their parent, so findChildren with Qt::FindDirectChildrenOnly reaches them, but a window may own further actions that it made itself. NewAction therefore sets a property on each action it makes, and the lock skips actions without it. It also skips actions that are already disabled, so a command that was unavailable before the run is not enabled afterwards by mistake.

I considered disabling the search button and its line edit as well. A widget that holds the keyboard focus loses it when it is disabled, and the logic may want to move the focus to a control during the handler. Actions in the window do not have this problem. So the search controls stay enabled, and the shared press lambda returns early while the mark is set. Since the button and Enter use the same lambda, one check covers both.

Putting the check into Run itself looks simpler, but it would be wrong. Some windows call Run directly, for example the code-match form and the parameters window, and a handler may itself reach such a call. A silent return there could drop part of the running operation. The checks belong in the lambdas connected to the signals, and direct calls of Run keep their present meaning.

For the order at the end I rely on scope. The lambda first declares an object whose destructor calls RefreshView and then the object that holds the lock, followed by TakeInput and the handler. Destruction goes in reverse, so the lock is released first and the refresh comes second. The same order holds when TakeInput or the handler throws, and the exception then travels on to the guard behind ConnectAction. Wrapping only the handler inside Run would also release the lock before the refresh, but TakeInput would then run with the action enabled, whereas today it is already disabled at that point.

This means the exclusive path no longer calls Run, though it performs the same three steps. To avoid two copies of the refresh object, the local struct in Run moves to file scope and both places use it. RefreshView is public, so a file-local type may call it. A RefreshView that throws from that destructor still terminates the program, as it does in the present Run. That is a separate question and I leave it alone.

Take a form with act_Delete and act_DownLoad both enabled, where the download handler processes events and act_Delete is triggered during it. Today act_Delete is still enabled, its lambda calls Run, and the delete handler runs once inside the download. With the lock, act_Delete is disabled, so the trigger does nothing and the delete handler runs zero times. If something has enabled it again in between, the lambda sees the mark and returns, with the same result.

Now take a RefreshView that sets act_DownLoad to disabled because nothing is left to download. Today the sequence is false at the start, false from the refresh, then true from the Enable destructor, so the action ends enabled. With the new order it is false at the start, true when the lock is released, then false from the refresh, so it ends disabled. If RefreshView does not touch the action, it ends enabled in both cases.

A few edge cases remain. The handler could delete one of the actions, so the lock keeps QPointer values and skips those that have become null. A second exclusive command cannot start during the first, because its lambda checks the mark too, and therefore a simple boolean is enough and no counter is needed. During the final RefreshView the exclusive state is already over, which agrees with the contract in the header that the command stays disabled until the handler ends.

Tests should use a small form with one ordinary command, one exclusive command and a search button with Enter. Inside the exclusive handler they should trigger the other action, click the button and emit returnPressed, and check that no other handler ran. They should repeat this after enabling the ordinary action inside the handler. They should also check that an action disabled beforehand stays disabled, that a throwing handler and a throwing TakeInput both release the lock, and that a RefreshView which disables the exclusive action has the final word.

@@ -1,8 +1,8 @@
 /*
  * Gives every clerk's window the same frame. Message boxes are owned by the window, and a test's
- * answers replace the window's own one by one. Tool-bar and search commands all go through Run,
- * which takes the clerk's typed input first and refreshes the view afterwards, even when the
- * command throws.
+ * answers replace the window's own one by one. Every tool-bar and search command takes the
+ * clerk's typed input first and refreshes the view afterwards, even when the command throws.
+ * While an exclusive command runs, no other command or search added here starts.
  */
 #include "windows/common/ClerkForm.h"
 
@@ -13,9 +13,62 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace vx::windows {
+
+namespace {
+
+// Dynamic properties: the first marks the actions NewAction made, the second a window whose
+// exclusive command is running.
+constexpr char CommandMark[] = "vxClerkCommand";
+constexpr char ExclusiveMark[] = "vxExclusiveRunning";
+
+bool ExclusiveRunning(const QWidget& window) {
+    return window.property(ExclusiveMark).toBool();
+}
+
+// Refreshes the window at the end of the scope, also when the scope is left by an exception.
+struct RefreshOnExit {
+    ClerkForm& window;
+    ~RefreshOnExit() { window.RefreshView(); }
+};
+
+// Marks the window as running an exclusive command and disables its commands. The destructor
+// enables only those that were enabled before.
+class ExclusiveRun {
+public:
+    explicit ExclusiveRun(QWidget& window) : m_window(window) {
+        m_window.setProperty(ExclusiveMark, true);
+        const auto actions =
+            m_window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions) {
+            if (!action->property(CommandMark).toBool() || !action->isEnabled())
+                continue;
+            m_disabled.emplace_back(action);
+            action->setEnabled(false);
+        }
+    }
+    ~ExclusiveRun() {
+        m_window.setProperty(ExclusiveMark, false);
+        // The handler may have deleted an action; its pointer is null then.
+        for (const QPointer<QAction>& action : m_disabled)
+            if (action)
+                action->setEnabled(true);
+    }
+    ExclusiveRun(const ExclusiveRun&) = delete;
+    ExclusiveRun& operator=(const ExclusiveRun&) = delete;
+
+private:
+    QWidget& m_window;
+    std::vector<QPointer<QAction>> m_disabled;
+};
+
+} // namespace
 
 ClerkForm::ClerkForm(QWidget* parent, std::string caption)
     : TCForm(parent), m_caption(std::move(caption)) {
@@ -68,6 +121,7 @@
     // by name.
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(name);
+    action->setProperty(CommandMark, true);
     bar->addAction(action);
     return action;
 }
@@ -75,22 +129,27 @@
 QAction* ClerkForm::AddCommand(QWidget* bar, const char* name, const char* caption,
                                std::function<void()> handler) {
     QAction* action = NewAction(bar, name, caption);
-    ConnectAction(action, this, [this, handler = std::move(handler)] { Run(handler); });
+    ConnectAction(action, this, [this, handler = std::move(handler)] {
+        // A refresh inside an exclusive handler may have enabled the action again.
+        if (ExclusiveRunning(*this))
+            return;
+        Run(handler);
+    });
     return action;
 }
 
 QAction* ClerkForm::AddExclusiveCommand(QWidget* bar, const char* name, const char* caption,
                                         std::function<void()> handler) {
     QAction* action = NewAction(bar, name, caption);
-    ConnectAction(action, this, [this, action, handler = std::move(handler)] {
-        // Disabling the action keeps a second trigger from starting the handler while it runs. The
-        // destructor re-enables it even when the handler throws.
-        action->setEnabled(false);
-        struct Enable {
-            QAction* action;
-            ~Enable() { action->setEnabled(true); }
-        } enable{action};
-        Run(handler);
+    ConnectAction(action, this, [this, handler = std::move(handler)] {
+        if (ExclusiveRunning(*this))
+            return;
+        // The steps of Run, with the window's commands disabled until the handler ends. `running`
+        // is destroyed before `refresh`, so RefreshView has the last word on what is enabled.
+        RefreshOnExit refresh{*this};
+        ExclusiveRun running(*this);
+        TakeInput();
+        handler();
     });
     return action;
 }
@@ -111,8 +170,13 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(name);
     row.addWidget(button);
-    // The button and the Enter key share one handler, so both go through Run.
-    auto press = [this, search = std::move(search)] { Run(search); };
+    // The button and the Enter key share one handler, so both go through Run and both are ignored
+    // during an exclusive command. The button is not disabled then, as it would lose the focus.
+    auto press = [this, search = std::move(search)] {
+        if (ExclusiveRunning(*this))
+            return;
+        Run(search);
+    };
     ConnectButton(button, this, press);
     if (onEnter)
         ConnectGuarded(&box, &QLineEdit::returnPressed, this, press);
@@ -122,10 +186,7 @@
 void ClerkForm::Run(const std::function<void()>& operation) {
     // The refresh runs in the destructor, so RefreshView also follows a failure in TakeInput or in
     // the operation.
-    struct Refresh {
-        ClerkForm* window;
-        ~Refresh() { window->RefreshView(); }
-    } refresh{this};
+    RefreshOnExit refresh{*this};
     TakeInput();
     operation();
 }
